The room change tests are hard to read where they check what a save has left behind. After a move they write out the status of all six rooms, though at most two differ from the starting statuses, so the reader has to find the difference. The same steps for saving and reading the resulting message box are repeated in several tests. Expected statuses should state only what differs from the start, and saving and looking up a stay's room should read the same everywhere. The test with two open stays in one room should also check all rooms, not just the first three.

The present tests have one recurring job after a save: they check the box it gave, the room the stay is now in, and the status of the rooms. Each of these is written out by hand. The largest cost is in the statuses. kBefore already holds the six starting entries, from 101 to 204, yet the move test builds a complete six-entry QStringList twice, and the test of a target taken by a check-in builds a third one.

Those long lists hide what they are meant to show. After the move from 101 to 203, the expected list differs from kBefore in two entries, and the comment above it has to say so in words. After the check-out it differs in one entry, and after the refused move also in one. If a room is added to the starting set, kBefore must change, and so must each of the three copies, although the new room has nothing to do with those tests.

I therefore want a helper that starts from kBefore and takes just the changed entries, in the same "number=status" form that the lists already use. I call it beforeExcept. The alternative is a set of further named constants beside kBefore, one for each outcome. That would take the lists out of the test bodies, but it would leave the copies in place and move the interesting difference even further from the check that depends on it.

For the move, the argument is 101=空闲 and 203=入住. The helper copies kBefore, drops 101=入住 and 203=空闲, appends the two given entries and sorts. The result is 101=空闲, 102=入住, 201=空闲, 202=维修, 203=入住, 204=空闲, which is entry for entry the list written out today. For the check-out the argument is 101=空闲 alone, and 203 keeps the free status it has in kBefore, which again equals the present list.

The sort is needed because an appended entry would otherwise stand at the end, while the comparison with statuses() depends on order. Sorting the strings is enough here: each entry begins with a three-digit room number, and kBefore is already in that order. The prefix used for the removal includes the equals sign, so a number can match only a whole room number and not the beginning of a longer one.

A mistyped room number deserves some thought, because a helper that ignored an unknown room could weaken a check without anyone noticing. With 205=入住 as the argument, nothing is removed and the entry is still appended, so the expected list has seven entries and cannot equal the six that the starting set gives. The comparison fails, and the stray entry is in the expected list for the reader to find. I prefer that to a silent skip or to an index that may run out of range.

The second repetition is the save itself. A test calls save() and then compares host->messages().last() with a box on the next line. For the check-in and check-out screens the tests queue the answer, click 保存 and compare the last box, which is the same sequence on another window. I make the sequence one helper that takes the screen and returns the last box, and let save() call it with t. Tests that ignore the result can go on calling save() as a statement.

Returning the box is better than putting the QCOMPARE inside the helper. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling test running, and the failure would be reported at the helper's line instead of the test's. With a returned value the comparison stays in the test, and a failure still ends the test at once. QCOMPARE passes its arguments to a function, so save() runs once in each comparison.

One weakness of last() stays as it is: if a click produced no box, the value would be whatever box came before. That is equally true of the present two-line form. In the tests concerned it cannot lead to a false pass. Before the refused save in the taken-target test, the last box is the check-in's success notice, and before the final save it is the refusal, so an old box would differ from the expected one each time.

The box contents also repeat. The notice with 数据保存完毕 is built twice, once for the check-in and once for the check-out, and the title 操作失败！ is written for each refusal. A constant for the first and a small function that takes the refusal text for the second keep the texts exactly as they are. kNoTarget can use the same function, since it is a refusal with the same title. The full refusal texts remain in the tests, because they are what those checks are about.

The test of a stay moved or settled meanwhile needs a different treatment. It takes a snapshot of statuses() before the refused save, compares with it afterwards, and then filters the snapshot to show that 201 is free. The snapshot accepts whatever the preceding step left, apart from room 201. With the new helper I can state the expectation: kBefore when the stay was only marked as settled, and kBefore with 101=空闲 and 203=入住 when a second window moved it.

I compare with that expectation both before and after the refused save. The first comparison keeps the effect of the other change apart from the effect of the save, which is what the snapshot was for. The separate look at 201 is then no longer needed, because both expected lists contain 201=空闲, and both comparisons cover it. Every fact that is checked today is still checked, and the statuses of the remaining rooms are now pinned to known values as well.

The test with two open stays in 101 compares just the first three entries, through mid(0, 3). Suppose a save wrongly marked 203 as occupied: the first three entries would still be 101=入住, 102=入住 and 201=入住, and the present check would pass. Against kBefore with 201=入住, the same fault gives 203=入住 where 203=空闲 is expected, and the check fails. A correct move touches the source and the target alone, so the stricter comparison should hold with the program as it stands.

The last repetition is the look-up of a stay's room, stay(...).text(u"房间号"_qs), which appears in most of these tests. A one-line helper makes the checks read as a question about the room and still reads the table on each call through stay(). It assumes, as stay() does, that the voucher exists. The remarks and prices keep their direct look-ups, since they occur less often and a helper for each would add names without making the tests clearer. No production code is involved, so running this test class is enough to confirm the result.

@@ -20,9 +20,13 @@
 const QString kTitle = u"调房登记"_qs;
 const Box kAsk = question(kTitle, u"确定要保存吗？"_qs);
 const Box kDone = notice(u"操作成功！"_qs, u"数据修改完毕"_qs);
+// What the check-in and the check-out screens report after their own saves.
+const Box kSaved = notice(u"操作成功！"_qs, u"数据保存完毕"_qs);
+// The refusals of a save share their title, so a test gives the text alone.
+Box refused(const QString &text) { return notice(u"操作失败！"_qs, text); }
 // The wording speaks of equal rooms, but the screen also gives this notice when no target, or not
 // even a source, has been chosen.
-const Box kNoTarget = notice(u"操作失败！"_qs, u"目标房间号与源房间号不能重复！"_qs);
+const Box kNoTarget = refused(u"目标房间号与源房间号不能重复！"_qs);
 const QString kWang = u"2003-07-17ZSD0001"_qs; // room 101, registered at 150
 const QString kLi = u"2003-07-17ZSD0002"_qs;   // room 102, registered at 260
 } // namespace
@@ -47,11 +51,15 @@
     QStringList shows() { return {label(u"凭证号码"_qs), line(u"姓名"_qs)->text(), line(u"价格"_qs)->text(), line(u"备注"_qs)->text()}; }
     void start() { click(button(t, u"登记"_qs)); }
     // Queues the answer before the click, since the question is asked while the click is handled.
-    void save(bool yes = true)
+    // Returns the last box recorded after the click: the result, or after No the question itself.
+    Box saveOn(Screen *screen, bool yes = true)
     {
         host->messages().answer({yes});
-        click(button(t, u"保存"_qs));
-    }
+        click(button(screen, u"保存"_qs));
+        return host->messages().last();
+    }
+    // The same on the room change window that t points to.
+    Box save(bool yes = true) { return saveOn(t, yes); }
     // The source has to be chosen first, because that choice fills the target list. A failed
     // QVERIFY returns from this helper but not from the calling test, which then runs on although
     // already marked as failed.
@@ -112,6 +120,23 @@
     // The statuses that init sets up, sorted by number. A room added or changed there must be
     // changed here as well.
     const QStringList kBefore{u"101=入住"_qs, u"102=入住"_qs, u"201=空闲"_qs, u"202=维修"_qs, u"203=空闲"_qs, u"204=空闲"_qs};
+    // kBefore with the statuses of a few rooms changed, each change written as "number=status". A
+    // room that is not in kBefore becomes an extra entry, so that a mistyped number makes the
+    // comparison fail.
+    QStringList beforeExcept(const QStringList &changes)
+    {
+        QStringList s = kBefore;
+        for (const QString &change : changes) {
+            const QString number = change.left(change.indexOf(u'=') + 1);
+            s.removeIf([&number](const QString &status) { return status.startsWith(number); });
+            s << change;
+        }
+        // Back into the order of statuses(), by room number.
+        s.sort();
+        return s;
+    }
+    // The room a stay is in now. The voucher must exist, as for stay().
+    QString roomOf(const QString &voucher) { return stay(voucher).text(u"房间号"_qs); }
 
 private slots:
     // Rooms and stays are added out of order on purpose, so that a list sorted on screen shows
@@ -220,10 +245,9 @@
         QCOMPARE(moved.fixed(u"房间价格"_qs), f(u"150"));
         QCOMPARE(moved.fixed(u"预付金额"_qs), f(u"300"));
         QVERIFY(!moved.logical(u"是否结帐"_qs));
-        QCOMPARE(stay(kLi).text(u"房间号"_qs), u"102"_qs);
+        QCOMPARE(roomOf(kLi), u"102"_qs);
         // 101 and 203 have swapped status and the four other rooms are as before.
-        QCOMPARE(statuses(), (QStringList{u"101=空闲"_qs, u"102=入住"_qs, u"201=空闲"_qs, u"202=维修"_qs, u"203=入住"_qs,
-                                          u"204=空闲"_qs}));
+        QCOMPARE(statuses(), beforeExcept({u"101=空闲"_qs, u"203=入住"_qs}));
 
         start();
         // The source list is read from the stays again: 101 has dropped out and 203 has come in.
@@ -234,12 +258,9 @@
         click(button(checkOut, u"结帐"_qs));
         QVERIFY(choose(find<QComboBox>(checkOut, u"stays"_qs), kWang));
         QCOMPARE(find<QLineEdit>(checkOut, u"房间号"_qs)->text(), u"203"_qs);
-        host->messages().yes();
-        click(button(checkOut, u"保存"_qs));
-        QCOMPARE(host->messages().last(), notice(u"操作成功！"_qs, u"数据保存完毕"_qs));
+        QCOMPARE(saveOn(checkOut), kSaved);
         // Check-out frees 203, the room the guest is in now. 101 was already free since the move.
-        QCOMPARE(statuses(), (QStringList{u"101=空闲"_qs, u"102=入住"_qs, u"201=空闲"_qs, u"202=维修"_qs, u"203=空闲"_qs,
-                                          u"204=空闲"_qs}));
+        QCOMPARE(statuses(), beforeExcept({u"101=空闲"_qs}));
     }
 
     void theTargetsFollowTheRoomsPriceNow()
@@ -254,9 +275,8 @@
         // given 201 and 203.
         QCOMPARE(items(target()), (QStringList{u"204"_qs}));
         QVERIFY(choose(target(), u"204"_qs));
-        save();
-        QCOMPARE(host->messages().last(), kDone);
-        QCOMPARE(stay(kWang).text(u"房间号"_qs), u"204"_qs);
+        QCOMPARE(save(), kDone);
+        QCOMPARE(roomOf(kWang), u"204"_qs);
         // Although the targets were picked by the new price, the move does not write it into the
         // stay.
         QCOMPARE(stay(kWang).fixed(u"房间价格"_qs), f(u"150"));
@@ -286,21 +306,17 @@
         click(button(checkIn, u"登记"_qs));
         typeInto(find<QLineEdit>(checkIn, u"姓名"_qs), u"赵六"_qs);
         QVERIFY(choose(find<QComboBox>(checkIn, u"房间号"_qs), u"203"_qs));
-        host->messages().yes();
-        click(button(checkIn, u"保存"_qs));
-        QCOMPARE(host->messages().last(), notice(u"操作成功！"_qs, u"数据保存完毕"_qs));
+        QCOMPARE(saveOn(checkIn), kSaved);
         bringToFront(t);
 
-        save();
         // Being in the list is not enough: the save looks at the target's status again and names
         // the room that was lost.
-        QCOMPARE(host->messages().last(), notice(u"操作失败！"_qs, u"目标房间203已经不是空闲房间，请重新选择！"_qs));
+        QCOMPARE(save(), refused(u"目标房间203已经不是空闲房间，请重新选择！"_qs));
         // A refused move must change nothing at all. The source room stays occupied, and 203 is
         // occupied by the new guest alone.
-        QCOMPARE(stay(kWang).text(u"房间号"_qs), u"101"_qs);
+        QCOMPARE(roomOf(kWang), u"101"_qs);
         QCOMPARE(stay(kWang).text(u"备注"_qs), u"靠窗"_qs);
-        QCOMPARE(statuses(), (QStringList{u"101=入住"_qs, u"102=入住"_qs, u"201=空闲"_qs, u"202=维修"_qs, u"203=入住"_qs,
-                                          u"204=空闲"_qs}));
+        QCOMPARE(statuses(), beforeExcept({u"203=入住"_qs}));
         // The entry goes on with the free rooms as they are now.
         QVERIFY(inEntry());
         // 203 has gone from the list and the choice is cleared, together with its move text. The
@@ -309,9 +325,8 @@
         QCOMPARE(target()->currentIndex(), -1);
         QCOMPARE(line(u"备注"_qs)->text(), QString());
         QVERIFY(choose(target(), u"201"_qs));
-        save();
-        QCOMPARE(host->messages().last(), kDone);
-        QCOMPARE(stay(kWang).text(u"房间号"_qs), u"201"_qs);
+        QCOMPARE(save(), kDone);
+        QCOMPARE(roomOf(kWang), u"201"_qs);
     }
 
     // Two ways in which the chosen stay can stop being an open stay in room 101 between the choice
@@ -338,22 +353,19 @@
             t = host->open(u"tiaofangdj"_qs);
             start();
             move(u"101"_qs, u"203"_qs);
-            save();
-            QCOMPARE(host->messages().last(), kDone);
+            QCOMPARE(save(), kDone);
             t = first;
             bringToFront(t);
         }
         const QString roomAfter = settled ? u"101"_qs : u"203"_qs;
-        // Taken after the other change and before the refused save, so the comparison below covers
-        // the effect of that save alone.
-        const QStringList statusesAfter = statuses();
-        save();
-        QCOMPARE(host->messages().last(),
-                 notice(u"操作失败！"_qs, u"房间101的住宿已经结帐或调走，请重新选择源房间号！"_qs));
-        QCOMPARE(stay(kWang).text(u"房间号"_qs), roomAfter);
+        // What the other change alone leaves, compared before and after the refused save. The first
+        // window's target, 201, is free in both cases: a move that was refused must not leave it
+        // occupied.
+        const QStringList statusesAfter = settled ? kBefore : beforeExcept({u"101=空闲"_qs, u"203=入住"_qs});
         QCOMPARE(statuses(), statusesAfter);
-        // The first window's target must not be left occupied by a move that was refused.
-        QCOMPARE(statusesAfter.filter(u"201="_qs), QStringList{u"201=空闲"_qs});
+        QCOMPARE(save(), refused(u"房间101的住宿已经结帐或调走，请重新选择源房间号！"_qs));
+        QCOMPARE(roomOf(kWang), roomAfter);
+        QCOMPARE(statuses(), statusesAfter);
         // The entry starts again from the open stays as they are now.
         QVERIFY(inEntry());
         // A settled stay leaves just 102. A moved one appears under its new room, 203.
@@ -379,12 +391,11 @@
         QCOMPARE(label(u"凭证号码"_qs), u"2003-07-17ZSD0005"_qs);
         QCOMPARE(line(u"姓名"_qs)->text(), u"王太太"_qs);
         QVERIFY(choose(target(), u"201"_qs));
-        save();
-        QCOMPARE(host->messages().last(), kDone);
-        QCOMPARE(stay(u"2003-07-17ZSD0005"_qs).text(u"房间号"_qs), u"201"_qs);
-        QCOMPARE(stay(kWang).text(u"房间号"_qs), u"101"_qs);
+        QCOMPARE(save(), kDone);
+        QCOMPARE(roomOf(u"2003-07-17ZSD0005"_qs), u"201"_qs);
+        QCOMPARE(roomOf(kWang), u"101"_qs);
         // 101 stays occupied by the first stay, while 201 becomes occupied by the moved one.
-        QCOMPARE(statuses().mid(0, 3), (QStringList{u"101=入住"_qs, u"102=入住"_qs, u"201=入住"_qs}));
+        QCOMPARE(statuses(), beforeExcept({u"201=入住"_qs}));
     }
 
     // Even with a source and a target chosen, 取消 ends the entry at once, and nothing has been
@@ -397,7 +408,7 @@
         QVERIFY(host->messages().boxes().isEmpty());
         QVERIFY(idle());
         QCOMPARE(statuses(), kBefore);
-        QCOMPARE(stay(kWang).text(u"房间号"_qs), u"101"_qs);
+        QCOMPARE(roomOf(kWang), u"101"_qs);
         click(button(t, u"退出"_qs));
         settle();
         QVERIFY(!screenNamed(u"tiaofangdj"_qs));
